SaveRepairLines checks that a damaged save brings up a repair line naming the save's file, but nothing checks the opposite. A manager that wrote its repair line on every load would still pass, and the host would then show repairs for saves that are fine. Please also cover a sound save: when the same managers read one whose fields have the right kinds, none of the repair lines expected for the damaged saves may appear. The check should also fail if the sound save lacks a field that a damaged save covers, because silence about a missing field proves nothing.

The test walks a table of damaged saves. For each row it loads the save, lets one manager read it (except in the cloud version row, whose read is empty), and looks in the captured log for a line that holds both the save's path and the expected start of the repair message. The only assertion on that line is EXPECT_NE against an empty text, so the test can notice a missing line but never a superfluous one.

That leaves a real gap. Suppose BGameManager logged its "coinCount" message on each load without looking at the value. The row "a text coin count" would still find its line and pass. The host shows lines that name the file, so a player with a healthy save would be told of a repair that never happened.

Two inputs show the difference. With coinCount saved as the text "5000" at /tmp/a/save, the expected start is BGameManager: /tmp/a/save: "coinCount" holds a text value, and the row requires such a line. That stays as it is. With coinCount saved as the number 5000, nothing is checked today. In the new test lineNaming has to return an empty text for that same start, so the always-logging manager would fail there, and the failure would print the line it wrote.

The first question is where the sound values go. A second JSON text in each row would work, but it would touch the whole table and need a fresh environment for each sound save. I prefer one sound save that holds the counterparts together, read by the managers one after another. This is also closer to a real launch, where the managers share one document.

Both tests then need the same rows, because a second list of messages would drift away from the first. The table sits inside the test body today, so I turn that part of the body into a function, repairCases, which returns the rows as a vector. Case can stay a local struct, since the return type is deduced and the loops take each row with const auto&. The struct and the rows keep their text and indentation, and the only new include is <vector>.

Putting the path into the expected message is also needed twice now. I move the replace and its comment into repairOf, placed after the table, so the remark in Case about "the replace below" stays true. The text it builds for the existing rows is the same as before: the %s is replaced by the path, and the message after it is left alone.

The absence check has a weakness of its own, because it passes trivially if the sound save does not contain the field at all. A misspelled key in the JSON, or a new damaged row without a counterpart, would leave a check that looks useful and proves nothing. So for each row the new test also asks holdsMembersOf whether the sound save has the members that the damaged save has.

That comparison must not demand equal kinds, because a differing kind is often exactly the damage. It descends only where both sides are objects or both are lists, and otherwise it is satisfied that the member exists. For AchievementData the damaged row probably holds a list, as its message says "is not an object", while the sound save holds an empty object. The name is present on both sides and the walk stops there. For milestonesID the damaged value is the object {"a":1} and the sound one is the list [1], so the inner "a" is rightly not looked for.

Lists on both sides are compared element by element, which matters for inviteFriends and for the friends under users. There the damaged field probably sits inside the first entry, so stopping at the list would let a missing ts or maxDistance slip through. If the sound list is shorter than the damaged one, the function answers false.

Some sound values are deliberately modest. unlockedSuits, missionsSave and AchievementData are empty containers, because the messages for them concern the kind of the whole section. I would rather not guess at the format of their entries in a test about repair lines. The times are ordinary positive numbers, so the messages about values below 0 do not apply to them.

The order of steps in the new test matters too. The log is cleared after the save is written and before it is loaded, so a line from loading itself counts, including one about cloudVersion, whose type KZCloudUserDataDocument checks. The reads run in one loop and the absence checks in a second one. A line that a later manager provokes for an earlier row's field is therefore caught as well.

One reset and one environment are enough here. Several managers probably read the document only when they are first created, so a repeated sharedManager() call in a later row does nothing new. That does no harm, because the first call has already read the one save that all the rows share, and the explicit load() calls simply read it again.

I keep the absence check to the exact message starts in the table. Forbidding any line that names the path would be stricter, but it would also forbid harmless messages about the file that this test has no opinion on. What the two tests pin down together is that each listed repair line appears for its damaged value and is absent for a value of the right kind. The loading, the reads and the failure output of the existing test do not change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,8 @@
     return std::string();
 }
 
-} // namespace
-
-TEST(SaveRepairLines, EachManagersRepairOfALoadedSaveNamesTheFile)
+// The damaged saves: each must bring up its line, and a sound save none of them.
+auto repairCases()
 {
     // One damaged save and the repair it should cause. The table covers one bad field or section
     // per row, so the expected line can be tied to a single cause.
@@ -53,7 +53,7 @@
         // make the replace below throw, as find would return npos.
         const char* repair;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a text coin count", R"({"userData":{"coinCount":"5000"}})",
          [] { BGameManager::sharedBManager()->load(); }, "BGameManager: %s: \"coinCount\" holds a text value"},
         {"milestones not a list", R"({"userData":{"milestonesID":{"a":1}}})",
@@ -97,7 +97,55 @@
          },
          "[GameCenter] %s: \"AchievementData\" is not an object"},
     };
-    for (const Case& c : cases) {
+}
+
+// The members the rows above damage, each of the kind its manager expects.
+const char* const kSoundSave = R"({
+    "userData": {
+        "coinCount": 5000, "milestonesID": [1], "firstTimeSave": 1400000000,
+        "items": {"mushroom2": 3}, "unlockedSuits": [], "missionsSave": {},
+        "DailyChallengeData": {"completed": false},
+        "inviteFriends": [{"id": "f1", "ts": 1400000000}],
+        "AchievementData": {}
+    },
+    "users": {"friends": [{"name": "f2", "maxDistance": 900}]},
+    "CRMData": {"nbScore": 4},
+    "NotificationManager": {"dateNotifBorne": 1400000000},
+    "BimRate": {"usesCount": 3},
+    "PushHome": {"displayCount": 2},
+    "AdServerData": {"displayDelta": 2},
+    "cloudVersion": 3
+})";
+
+// Whether the sound value has every member the damaged one has. Where their kinds differ, the
+// kind is the damage, and what lies deeper has no counterpart to look for.
+bool holdsMembersOf(const Json::Value& sound, const Json::Value& damaged)
+{
+    if (sound.isObject() && damaged.isObject()) {
+        for (const std::string& name : damaged.getMemberNames())
+            if (!sound.isMember(name) || !holdsMembersOf(sound[name], damaged[name])) return false;
+    }
+    if (sound.isArray() && damaged.isArray()) {
+        for (Json::ArrayIndex i = 0; i < damaged.size(); ++i)
+            if (i >= sound.size() || !holdsMembersOf(sound[i], damaged[i])) return false;
+    }
+    return true;
+}
+
+// A row's expected message for a save at this path.
+std::string repairOf(std::string repair, const std::string& path)
+{
+    // With a save at /tmp/a/save, "BimRate: %s: ..." becomes "BimRate: /tmp/a/save: ...". The path
+    // must therefore stand right after the manager's name, not just somewhere in the line.
+    repair.replace(repair.find("%s"), 2, path);
+    return repair;
+}
+
+} // namespace
+
+TEST(SaveRepairLines, EachManagersRepairOfALoadedSaveNamesTheFile)
+{
+    for (const auto& c : repairCases()) {
         SCOPED_TRACE(c.name);
         // Rows share managers and need a fresh read each time. Two of them only call
         // UsersManager::sharedManager(), so the second depends on the first row's manager not
@@ -121,11 +169,7 @@
         ASSERT_TRUE(document->load());
         c.read();
         const std::string path = environment->savePath();
-        std::string expected = c.repair;
-        // With a save at /tmp/a/save, "BimRate: %s: ..." becomes "BimRate: /tmp/a/save: ...". The
-        // path must therefore stand right after the manager's name, not just somewhere in the
-        // line.
-        expected.replace(expected.find("%s"), 2, path);
+        const std::string expected = repairOf(c.repair, path);
         EXPECT_NE(lineNaming(path, expected), "") << "no line \"" << expected << "\" among:\n"
                                                    << [] {
                                                           // Collects the whole log for the failure message.
@@ -139,3 +183,28 @@
                                                       }();
     }
 }
+
+TEST(SaveRepairLines, ASoundSaveBringsUpNoneOfTheRepairs)
+{
+    pf::test::resetAll();
+    gametest::GameEnvironment environment;
+    const std::string path = environment.savePath();
+    Json::Value root = gametest::parse(kSoundSave);
+    root["userData"]["version"] = BGameManager::kSaveVersion;
+    gametest::writeSave(path, root.toStyledString());
+    // As above: lines from the load count, lines from the setup don't.
+    pf::LogCapture::clear();
+    ASSERT_TRUE(BGameSaveDocument::sharedDocument()->load());
+    const auto cases = repairCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Silence about a member the save lacks would prove nothing.
+        EXPECT_TRUE(holdsMembersOf(root, gametest::parse(c.json))) << "kSoundSave lacks a member of " << c.json;
+        c.read();
+    }
+    // Checked once all the reads are done, so a line that a later read causes counts too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineNaming(path, repairOf(c.repair, path)), "");
+    }
+}
